The double-dash options are described in three separate places: the check for which ones take a value, the code that stores them, and the help text. Adding an option means updating each by hand. If the storing branch is forgotten, the new option's value is silently read as the one for --max-seconds; if the help line is forgotten, users never learn the option exists. Please give these options a single description that parsing and help both work from, so that a forgotten piece is hard to miss. Accepted options, stored values, error messages and the -help text must stay as they are.

The knowledge about the double-dash options is spread over three hand-kept lists. `takes_value` is a chain of `strcmp` calls naming eight options, `parse_host_options` has a second chain that stores their values, and `print_help` has a third list with a `text_out` call per option. Nothing connects these lists except the person working on them.

The worst consequence is already written down in `takes_value`: an option listed there without its own branch has its value read as that of --max-seconds. That happens because the last branch of the storing chain is a plain `else`. It never checks that the option really is --max-seconds, so it accepts anything the earlier comparisons did not claim.

Take an imagined option `--frames` that is added to `takes_value` but not to the storing chain. With the present code, `--frames 30` reaches the final `else`, `strtod` gives 30, and `max_seconds` becomes 30 without any message. With `--frames abc` the user is told that --max-seconds needs a number of seconds above 0, although they never typed --max-seconds. Both outcomes point away from the real mistake.

I want one table, `HOST_OPTIONS`, with a row per option holding an id, the name, the placeholder for its value and the help description. The placeholder does double duty: it is what the help prints after the name, and a null placeholder means the option takes no value. That way an option cannot ask for a value in the help and be parsed as a bare flag, or the reverse.

The table does not hold the storing code itself. I considered a function pointer per row, but the numeric options carry validation with comments that explain it, and moving those into separate functions would disturb code that is fine where it is. The string options go to different structs too, some into `out.platform` and some directly into `out`, so a simple member pointer would not cover them. A `switch` over the id keeps the storing code together and readable.

The `switch` deliberately has no `default`. GCC and Clang can warn when an enumerator has no case, which is the reminder that the current comment tries to give in prose. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case stores nothing instead of changing `max_seconds`, so in the `--frames 30` example the time limit keeps whatever value it had.

Once the lookup covers all nine names, including --headless, an unknown option can be refused before anything else is done with it. The message stays "unknown option", the argument, and "(try -help)". Moving this check to the front changes no result, because an argument is either in the table or not: a known option at the end of the list still gives "needs a value", and an unknown one in the same position still gives the unknown-option message.

Consuming the value becomes a small step of its own. `v` starts as null and is set from `argv[++i]` only when the row has a placeholder. The --headless case never touches `v`, and the other cases are reached only after it has been set. The next argument is still taken whatever it looks like, so `--script -verbose` still names a script "-verbose".

The cases for --seed and --rounds share a body, as their branch does today, and `rounds` is now decided by comparing ids instead of strings. That body and the one for --max-seconds declare local variables, so each needs braces around its case; otherwise a later label would jump past an initialisation. The statements that read and store the numbers stay the same, so `--seed 0` still sets `seeded` and remains distinguishable from no seed.

The help needs some care because its columns are made with tabs. Today `--audio-out FILE`, which is 16 characters long, is followed by one tab, while the other eight entries are shorter and are followed by two. Choosing two tabs below 16 characters and one otherwise reproduces this exactly. For example, `--max-seconds N` is 15 characters and gets two. The blank line before --headless becomes a separate `text_out("\n")`, and the rows stand in the order in which the help prints them now, so the text is the same.

The second pass also depends on knowing which options own the next argument, since `parse_command_line` must step over their values. It can look the option up in the same table and skip when there is a placeholder. It has to tolerate a failed lookup, because it ignores double-dash words it does not know and has no way to report them. With `takes_value` gone, the opening comment must refer to the table instead.

The callers need nothing new. Both the game's main program and the setup program treat any result other than 1 from `parse_host_options` as a failure, and the signature and return values stay as they are. The options structure is unchanged as well, so the existing statistics test, which calls the parser directly, should be unaffected.

A test should pin down the behaviour that must survive. Each value option given last should report that it needs a value, `--headless` should succeed without one, and an unknown option should give its current message. `--script -verbose` should store "-verbose", `--max-seconds 30` should store 30, and `--seed 0` should set `seeded` with a seed of 0. The help output is worth comparing once against the current text character by character, since a wrong tab is easy to overlook.

@@ -1,7 +1,7 @@
 /*
  * Reads one argument list in two passes. parse_host_options takes the double-dash options, stores
  * them in a host_options and passes over everything else; parse_command_line later does the
- * reverse, changing settings and the console for the single-dash switches. Both ask takes_value
+ * reverse, changing settings and the console for the single-dash switches. HOST_OPTIONS tells both
  * which options own the next argument, so that a value is not mistaken for a switch. The first
  * pass reports errors to its caller, while the second ignores words it does not know.
  */
@@ -15,14 +15,35 @@
 #include "shell/shell.h"
 
 namespace {
-// Options of ours that take a value.
-bool takes_value(const char* arg) {
-  // An option listed here also needs its own branch in parse_host_options, or its value is read as
-  // that of --max-seconds, the final else there.
-  return std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--max-seconds") == 0 ||
-         std::strcmp(arg, "--audio-out") == 0 || std::strcmp(arg, "--data") == 0 ||
-         std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--rounds") == 0 || std::strcmp(arg, "--stats") == 0 ||
-         std::strcmp(arg, "--record") == 0;
+enum class option_id { headless, script, record, max_seconds, audio_out, data, seed, rounds, stats };
+
+struct option_entry {
+  option_id id;
+  const char* name;
+  const char* value;  // what the help calls the value; null when the option takes none
+  const char* help;
+};
+
+// Our own options, in the order the help lists them. Each id also needs a case in
+// parse_host_options, which stores the option.
+const option_entry HOST_OPTIONS[] = {
+    {option_id::headless, "--headless", nullptr, "Run without a window, on virtual time"},
+    {option_id::script, "--script", "FILE", "Feed input from a script (also with a window)"},
+    {option_id::record, "--record", "FILE", "Write the session's input as a script that replays it headless"},
+    {option_id::max_seconds, "--max-seconds", "N", "Stop a headless run after N virtual seconds (default 600)"},
+    {option_id::audio_out, "--audio-out", "FILE", "Write what the sound card played as a WAV file"},
+    {option_id::data, "--data", "DIR", "Start in DIR, the folder holding the game's data"},
+    {option_id::seed, "--seed", "N", "Start the random generator from N (before its usual stirring)"},
+    {option_id::rounds, "--rounds", "N", "End the run normally after N rounds"},
+    {option_id::stats, "--stats", "FILE", "Write the game's counters (shots, hits, damage ...) to FILE at exit"},
+};
+
+// The entry named `arg`, or null when it is no option of ours.
+const option_entry* find_option(const char* arg) {
+  for (const option_entry& option : HOST_OPTIONS) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 void print_help() {
@@ -33,15 +54,14 @@
   text_out("\t-no_cd_audio\tDoesn't attempt to use MSCDEX cd player\n");
   text_out("\t-log_file\tLog console output to errors.txt\n");
   text_out("\t-verbose\tStarts in verbose mode\n");
-  text_out("\n\t--headless\t\tRun without a window, on virtual time\n");
-  text_out("\t--script FILE\t\tFeed input from a script (also with a window)\n");
-  text_out("\t--record FILE\t\tWrite the session's input as a script that replays it headless\n");
-  text_out("\t--max-seconds N\t\tStop a headless run after N virtual seconds (default 600)\n");
-  text_out("\t--audio-out FILE\tWrite what the sound card played as a WAV file\n");
-  text_out("\t--data DIR\t\tStart in DIR, the folder holding the game's data\n");
-  text_out("\t--seed N\t\tStart the random generator from N (before its usual stirring)\n");
-  text_out("\t--rounds N\t\tEnd the run normally after N rounds\n");
-  text_out("\t--stats FILE\t\tWrite the game's counters (shots, hits, damage ...) to FILE at exit\n");
+  text_out("\n");
+  for (const option_entry& option : HOST_OPTIONS) {
+    std::string usage = option.name;
+    if (option.value) usage += std::string(" ") + option.value;
+    // A usage of 16 characters already reaches the next tab stop, so it needs one tab fewer.
+    usage.append(usage.size() < 16 ? 2 : 1, '\t');
+    text_out(("\t" + usage + option.help + "\n").c_str());
+  }
 }
 }  // namespace
 
@@ -51,28 +71,34 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (std::strncmp(a, "--", 2) != 0) continue;
-    if (takes_value(a)) {
+    const option_entry* option = find_option(a);
+    if (!option) {
+      error = std::string("unknown option ") + a + " (try -help)";
+      return -1;
+    }
+    const char* v = nullptr;
+    if (option->value) {
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return -1;
       }
       // The next argument is taken whatever it looks like: in "--script -verbose" the script is
       // named "-verbose".
-      const char* v = argv[++i];
-      if (std::strcmp(a, "--script") == 0) {
-        out.platform.script = v;
-      } else if (std::strcmp(a, "--record") == 0) {
-        out.platform.record = v;
-      } else if (std::strcmp(a, "--audio-out") == 0) {
-        out.platform.audio_out = v;
-      } else if (std::strcmp(a, "--data") == 0) {
-        out.data_dir = v;
-      } else if (std::strcmp(a, "--stats") == 0) {
-        out.stats_file = v;
-      } else if (std::strcmp(a, "--seed") == 0 || std::strcmp(a, "--rounds") == 0) {
+      v = argv[++i];
+    }
+    // No default here, so that the compiler can warn of an id without a case.
+    switch (option->id) {
+      case option_id::headless: out.platform.headless = true; break;
+      case option_id::script: out.platform.script = v; break;
+      case option_id::record: out.platform.record = v; break;
+      case option_id::audio_out: out.platform.audio_out = v; break;
+      case option_id::data: out.data_dir = v; break;
+      case option_id::stats: out.stats_file = v; break;
+      case option_id::seed:
+      case option_id::rounds: {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(v, &end, 10);
-        const bool rounds = std::strcmp(a, "--rounds") == 0;
+        const bool rounds = option->id == option_id::rounds;
         // strtoull accepts a minus sign and wraps the result, so a leading one is refused here.
         // `end` must reach the terminator, which rejects "12x". Zero rounds is refused because 0
         // stands for no limit, and the upper bound keeps the count within the int32_t that main
@@ -85,7 +111,9 @@
         (rounds ? out.rounds : out.seed) = n;
         // Tells "--seed 0" from no seed at all.
         if (!rounds) out.seeded = true;
-      } else {
+        break;
+      }
+      case option_id::max_seconds: {
         char* end = nullptr;
         double s = std::strtod(v, &end);
         // Written as !(s > 0) so that "nan" fails as well as 0 and negatives.
@@ -94,12 +122,8 @@
           return -1;
         }
         out.platform.max_seconds = s;
+        break;
       }
-    } else if (std::strcmp(a, "--headless") == 0) {
-      out.platform.headless = true;
-    } else {
-      error = std::string("unknown option ") + a + " (try -help)";
-      return -1;
     }
   }
   return 1;
@@ -110,7 +134,8 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (std::strncmp(a, "--", 2) == 0) {
-      if (takes_value(a)) i++;
+      const option_entry* option = find_option(a);
+      if (option && option->value) i++;
       continue;
     }
     if (std::strcmp(a, "-?") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "-help") == 0) {
